The workspace tests check which application is frontmost, but not where the input is. The workspace also reports the window that has the input, whether the input is still in a given window, and which process owns a window, and it accepts a veto on activation. These tests ask for none of that, so a regression could put text into the wrong window unnoticed. Please cover these answers, including for a window of the test's own process and without a display. The check after a window closes should also name the window that takes over, not just its process.

The fixture here tests LinuxWorkspace mostly through process identifiers. The frontmost pid is compared with a Process, and where a window matters, the test asks its own Display connection for the active one. The workspace has its own answers about windows, though: inputWindow, isInputStillIn and processOfWindow, plus setActivationVeto, which can keep the input where it is. These decide which window the rest of the program probably acts on, so a mistake in them matters more than a wrong name.

The clearest weakness is in FollowsTheUserAndGoesBack, after lastOfFirst is destroyed. The present wait ends once activateApplication succeeds for first and frontmost() equals first.pid(). Both can be true while the window that is closing still has the input, because Display::destroy only flushes the request and does not wait for the server. The test means to show that the remaining window takes over, but the pid is the same for both windows and cannot show it.

An example makes this concrete. Say first has pid 4001, its earlier window is 0x200001 and lastOfFirst is 0x200002. If the workspace activates 0x200002 just before the server handles its destruction, frontmost() gives 4001 and the present wait is satisfied. A wait that compares inputWindow() with 0x200001 is not satisfied at that moment. It retries until the earlier window really has the input.

To compare with the earlier window, the test needs its identifier, and the first call of show(first) currently discards it. I keep it as earlierOfFirst. The existing wait on the pid stays as it is, and the stricter wait follows it. The stricter wait also repeats the activation, because the window manager may hand the input to the window of second once lastOfFirst is gone. Merely waiting for the right window could then run into the time limit.

In the same test the observer records display.active() and frontmost() at the moment of the activation. I let it record inputWindow() too, since code that reacts to an activation is likely to ask for the window right there. When lastOfFirst becomes active, the pid stays the same, so only a window can show the move. The same reasoning applies after going back to first, where the workspace's own answer should be lastOfFirst, just as the display's is.

The remaining behaviour deserves cases of its own rather than more steps in that one long test. A failure should say by its name whether the input was located wrongly, an own window was counted, or a veto was ignored. I place the new cases directly before NamesApplications, next to the test about activation. All of them use the existing fixture, so they are skipped without a display like the others.

The basic case shows one window for each of two processes. After the second is shown, inputWindow() must be the second window, isInputStillIn must be true for it and false for the first. I wait on inputWindow() before asking the other questions, so the case does not depend on how quickly the workspace learns of a change. I leave out a move between two windows of one process, because the header's wording about another application does not settle what isInputStillIn answers there.

The more delicate case is a window of the test's own process. The header says that inputWindow gives the active window only where it is another application's, else 0, and that a window of this process does not count for isInputStillIn. If an own window 0x200002 becomes active after a foreign 0x200001, inputWindow() must therefore be 0 while isInputStillIn(0x200001) remains true. When the second foreign window then takes the input, the answer for 0x200001 must turn false. An implementation that simply compared the active window would fail the middle step.

For that case, show must accept a plain pid, because a Process is always a sleeping child and never the test itself. I add an overload that takes the pid and let the existing one pass process.pid() to it. Present calls with a Process keep their meaning, and both go through the same creation, mapping and wait. Building the own window by hand in the test would repeat that waiting code for no benefit.

For processOfWindow I use one mapped window and two that are only created. The question is about ownership and not about the input, so an unmapped window should name its process as well. Display::create sets _NET_WM_PID and synchronizes afterwards, so no wait is needed. I do not test a window without that property or one that has been destroyed. The X server may still know which client made it, and the result would then depend on the server rather than on the workspace.

The veto needs both answers. With second active, activating second again moves nothing, and since the veto is documented as asked before another window is activated, the counter must still be 0. Activating first while the veto answers true must ask it and leave the input in the window of second. Once it answers false, the same call must move the input to the window of first. I set the counter back to 0 in between, so the second question is checked as well and not just the first.

I deliberately do not check what activateApplication returns when it is vetoed. The interface says false when no such application runs and does not mention a veto, so a check would turn an unstated detail into a promise. The place of the input is what matters. It can be read straight after the call, because activateApplication waits up to 250 ms for the window manager, and an ignored veto would normally show by then.

Two smaller cases complete this. Several observers can be registered, and each of two must see both windows in turn, which would catch a later registration replacing an earlier one. A workspace that is built when a window already has the input must also know it at once, although no activation has happened in its lifetime. That is a likely gap if the answer ever came to rest only on events.

Finally, OutlivesTheDisplay already asks a workspace that lost its server and one that never had a display for the frontmost application. inputWindow() belongs in the same loop, with 0 as the answer, since there is no active window to report. I also check there that currentProcessIdentifier() is still getpid(), as that has nothing to do with X. I leave isInputStillIn out of the loop, because its documentation does not say what it answers when nothing can be known.

@@ -45,10 +45,12 @@
     return application ? application->processIdentifier : 0;
   }
   /// Shows a window and waits until it has the input.
-  xcb_window_t show(const Process& process) {
+  xcb_window_t show(const Process& process) { return show(process.pid()); }
+  /// The same in the name of any process, the test's own included.
+  xcb_window_t show(std::int32_t pid) {
     // The window is created for the process's pid, which is how the workspace can tell which
     // process owns it.
-    const xcb_window_t window = display.create(process.pid());
+    const xcb_window_t window = display.create(pid);
     display.map(window);
     // EXPECT rather than ASSERT: a window that never gets the input fails the test, but the window
     // is still returned.
@@ -70,20 +72,23 @@
   int activations = 0;
   std::int32_t seen = 0;
   xcb_window_t seenWindow = XCB_WINDOW_NONE;
-  // The observer runs on each activation and records the active window and the frontmost pid as
-  // they are at that moment.
+  xcb_window_t seenInput = XCB_WINDOW_NONE;
+  // The observer runs on each activation and records the active window, the workspace's own answer
+  // for it and the frontmost pid as they are at that moment.
   workspace.observeActivation([&] {
     ++activations;
     seenWindow = display.active();
+    seenInput = workspace.inputWindow();
     seen = frontmost();
   });
   const Process first, second;
-  show(first);
+  const xcb_window_t earlierOfFirst = show(first);
   EXPECT_TRUE(until([&] { return seen == first.pid(); }));
   // A second window of the same process leaves seen unchanged at first's pid, so the wait is on
   // the recorded window instead.
   const xcb_window_t lastOfFirst = show(first);
   EXPECT_TRUE(until([&] { return seenWindow == lastOfFirst; }));
+  EXPECT_TRUE(until([&] { return seenInput == lastOfFirst; }));
   const xcb_window_t other = show(second);
   EXPECT_TRUE(until([&] { return seen == second.pid(); }));
   // At least two, one for each process; the second window of first may add more.
@@ -93,6 +98,7 @@
   EXPECT_TRUE(workspace.activateApplication(first.pid()));
   EXPECT_TRUE(until([&] { return display.active() == lastOfFirst; }));
   EXPECT_EQ(frontmost(), first.pid());
+  EXPECT_EQ(workspace.inputWindow(), lastOfFirst);
   // Activating the process that is already frontmost keeps the same window, checked at once
   // without waiting.
   EXPECT_TRUE(workspace.activateApplication(first.pid()));
@@ -106,11 +112,111 @@
   display.destroy(lastOfFirst);
   EXPECT_TRUE(until(
       [&] { return workspace.activateApplication(first.pid()) && frontmost() == first.pid(); }));
+  // The pid is the same for the window that is closing, so only the window itself shows that the
+  // remaining one has taken over.
+  EXPECT_TRUE(until([&] {
+    return workspace.activateApplication(first.pid()) && workspace.inputWindow() == earlierOfFirst;
+  }));
 
   const Process windowless;
   // A process with no window, and pid 0, cannot be activated.
   EXPECT_FALSE(workspace.activateApplication(windowless.pid()));
   EXPECT_FALSE(workspace.activateApplication(0));
+}
+
+TEST_F(WorkspaceTest, TellsWhereTheInputIs) {
+  const Process first, second;
+  const xcb_window_t window = show(first);
+  EXPECT_TRUE(until([&] { return workspace.inputWindow() == window; }));
+  EXPECT_TRUE(workspace.isInputStillIn(window));
+
+  const xcb_window_t other = show(second);
+  EXPECT_TRUE(until([&] { return workspace.inputWindow() == other; }));
+  EXPECT_TRUE(workspace.isInputStillIn(other));
+  EXPECT_FALSE(workspace.isInputStillIn(window));
+}
+
+TEST_F(WorkspaceTest, DoesNotCountItsOwnWindows) {
+  EXPECT_EQ(workspace.currentProcessIdentifier(), getpid());
+  const Process first, second;
+  const xcb_window_t window = show(first);
+  EXPECT_TRUE(until([&] { return workspace.inputWindow() == window; }));
+
+  // A window of this process is no other application's, so there is no input window; yet the input
+  // has not gone to another application either.
+  const xcb_window_t own = show(getpid());
+  EXPECT_TRUE(until([&] { return workspace.inputWindow() == XCB_WINDOW_NONE; }));
+  EXPECT_EQ(display.active(), own);
+  EXPECT_TRUE(workspace.isInputStillIn(window));
+
+  // Another application's window does count.
+  const xcb_window_t other = show(second);
+  EXPECT_TRUE(until([&] { return workspace.inputWindow() == other; }));
+  EXPECT_FALSE(workspace.isInputStillIn(window));
+}
+
+TEST_F(WorkspaceTest, KnowsTheProcessOfAWindow) {
+  const Process first, second;
+  const xcb_window_t shown = show(first);
+  // These two are never mapped: whose a window is does not depend on its being on the screen.
+  const xcb_window_t hidden = display.create(second.pid());
+  const xcb_window_t own = display.create(getpid());
+  EXPECT_EQ(workspace.processOfWindow(shown), first.pid());
+  EXPECT_EQ(workspace.processOfWindow(hidden), second.pid());
+  EXPECT_EQ(workspace.processOfWindow(own), getpid());
+}
+
+TEST_F(WorkspaceTest, LeavesTheInputWhereAVetoHoldsIt) {
+  const Process first, second;
+  const xcb_window_t window = show(first);
+  const xcb_window_t other = show(second);
+  EXPECT_TRUE(until([&] { return workspace.inputWindow() == other; }));
+  int asked = 0;
+  bool holds = true;
+  workspace.setActivationVeto([&] {
+    ++asked;
+    return holds;
+  });
+  // The window of second has the input already, so there is nothing to ask about.
+  EXPECT_TRUE(workspace.activateApplication(second.pid()));
+  EXPECT_EQ(asked, 0);
+
+  // An activation waits for the window manager, so the input can be looked at right afterwards.
+  workspace.activateApplication(first.pid());
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(display.active(), other);
+  EXPECT_EQ(workspace.inputWindow(), other);
+  EXPECT_TRUE(workspace.isInputStillIn(other));
+
+  // The veto is asked anew each time, and the same activation goes through once it agrees.
+  asked = 0;
+  holds = false;
+  EXPECT_TRUE(workspace.activateApplication(first.pid()));
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(until([&] { return workspace.inputWindow() == window; }));
+  EXPECT_FALSE(workspace.isInputStillIn(other));
+}
+
+TEST_F(WorkspaceTest, TellsEachObserver) {
+  xcb_window_t seenByOne = XCB_WINDOW_NONE;
+  xcb_window_t seenByAnother = XCB_WINDOW_NONE;
+  // The later observer joins the earlier one and does not take its place.
+  workspace.observeActivation([&] { seenByOne = workspace.inputWindow(); });
+  workspace.observeActivation([&] { seenByAnother = workspace.inputWindow(); });
+  const Process first, second;
+  const xcb_window_t window = show(first);
+  EXPECT_TRUE(until([&] { return seenByOne == window && seenByAnother == window; }));
+  const xcb_window_t other = show(second);
+  EXPECT_TRUE(until([&] { return seenByOne == other && seenByAnother == other; }));
+}
+
+TEST_F(WorkspaceTest, KnowsTheInputFromTheStart) {
+  const Process process;
+  const xcb_window_t window = show(process);
+  // This one is built after the activation and so is never told of it.
+  const LinuxWorkspace late{applications, {"/nowhere/bin"}};
+  EXPECT_EQ(late.inputWindow(), window);
+  EXPECT_TRUE(late.isInputStillIn(window));
 }
 
 TEST_F(WorkspaceTest, NamesApplications) {
@@ -258,6 +364,8 @@
   // display there is no frontmost application, but processes are still named, here the test's own.
   for (const LinuxWorkspace* dead : {static_cast<const LinuxWorkspace*>(&doomed), &blind}) {
     EXPECT_FALSE(dead->frontmostApplication());
+    EXPECT_EQ(dead->inputWindow(), 0U);
+    EXPECT_EQ(dead->currentProcessIdentifier(), getpid());
     EXPECT_TRUE(dead->runningApplication(getpid()));
   }
   EXPECT_FALSE(doomed.activateApplication(getppid()));
